The deletion tests repeat work in the helpers they run after every step. Each check on the questions asked goes through the whole dialog log and rebuilds the texts, even where only their number is wanted, and the count test does this twice per round. The lists of remaining rows and columns, and the marked IDs, are put together from temporary strings, with the collection fetched again for each item. Please make these helpers read each logged question once and build their strings without that waste. Every existing check must stay at least as strict as it is now.

The repeated work in these tests sits in the small helpers that run after each deletion. Questions() walks all of log.Lines, picks the lines that start with "box.Question" and copies the rest of each into a new vector. It leaves the log as it was, so the next call starts from the first line again. Rows() and the fields lambda build a space-separated list, and the round loop builds a semicolon-separated one, and all three create temporaries for each item.

The cost of Questions() is clearest in the round loop. There one call supplies the size for the ASSERT_EQ and a second supplies the element for the EXPECT_EQ, so the same log is scanned twice and the same text is copied twice. The loop also has to clear log.Lines by hand at the start of every round, because otherwise the helper would return the questions of earlier rounds too. That clearing shows what the callers want, which is the questions asked since they last looked.

I therefore make the helper consume what it reads. It collects the questions as before, empties the log and returns the vector. A name like Questions() would suggest a plain query, so I call it TakeQuestions() to make the side effect visible at each call. The manual clearing in the loop then has no purpose, and it goes together with its comment.

Another way would be to keep the log whole and remember how many lines have been read. That needs an extra member and positional access to Lines, while the present code relies on no more than iterating and clearing it. Caching the vector would be worse, because the cache would have to notice each new line. Emptying the log is the smallest step and uses a call the loop already makes.

The test of the current row shows the effect. After the answers No and Yes the log holds two questions, and the first check compares them with a vector of two equal texts. At present the last check of that test scans these two lines again, builds both strings and compares the size with 2. With the consuming helper the first check takes both lines, so the last one looks at an empty log and expects an empty result. A question wrongly asked by the read-only grid, or by the grid without the delete option, would make the old size 3 and the new result non-empty, so both forms catch it.

In the round loop I take the questions into a local vector after Finish(), assert that its size is 1 and then compare its element. I keep the ASSERT_EQ in front of the indexing, because reading element 0 of an empty vector would be undefined. I also keep the two separate checks instead of one comparison of vectors, so a wrong count still ends the test at the same place. For the case with 3 marked rows the log holds that round's question alone, since the round with 1 row has already taken its own.

The string building is a smaller matter of the same kind. In Rows() each pass evaluates items->Collection() twice, once for the count and once for the item, and joins the separator to the result of Narrow before appending. I fetch the collection and its count once and append the separator and the text directly to the result. For two rows left the outcome is still "01 03", with no leading or trailing space. The separator now depends on the index instead of on out.empty(), which gives the same text as long as the first ID is not empty, and the IDs in these tests are two-digit texts.

I bind the collection with auto&& because I do not want to assume whether Collection() returns a plain pointer, a reference or a counted reference by value. The binding works for each of these and keeps a returned temporary alive for the scope. I fetch it anew in every round rather than once before the loop, so the test does not come to depend on the data set keeping the same collection object across a mass delete. The ID loop keeps the trailing semicolon, so the second round still passes "02;03;04;" to SelectRows.

The fields lambda gets the same treatment. Columns() returns a plain TDBGridColumns pointer, and nothing inside the lambda changes the columns, so reading the pointer and the count once is safe. The lambda runs again after each group of column removals and reads both afresh every time.

The gain is modest, since these tests work with at most twenty rows, and I would not expect a visible change in the run time of the suite. What matters for correctness is that the checks keep their strength: the same two texts in the first test, none after them, and exactly one question with the right noun form in each round. No new test is needed, because the existing ones exercise each of the changed helpers.

@@ -39,16 +39,24 @@
   // The rows left, in order: "01 03".
   std::string Rows() {
     std::string out;
-    for (Integer i = 0; i < items->Collection()->GetCount(); ++i)
-      out += (out.empty() ? "" : " ") + Narrow(items->Collection()->GetItem(i)->GetID());
+    // Fetched once, whatever kind of reference the data set returns.
+    auto&& collection = items->Collection();
+    const Integer count = collection->GetCount();
+    for (Integer i = 0; i < count; ++i) {
+      if (i > 0) out += ' ';
+      out += Narrow(collection->GetItem(i)->GetID());
+    }
     return out;
   }
-  std::vector<std::string> Questions() {
+  // The questions asked since the last call. Taking them empties the log, so each line is read
+  // once, and a later call returns only what was asked after this one.
+  std::vector<std::string> TakeQuestions() {
     // Keeps only the log lines that start with "box.Question" and cuts each after its first " | ",
     // so "box.Question | abc" gives "abc". The 3 is the length of that separator.
     std::vector<std::string> out;
     for (const std::string& line : log.Lines)
       if (line.rfind("box.Question", 0) == 0) out.push_back(line.substr(line.find(" | ") + 3));
+    log.Lines.clear();
     return out;
   }
   // The result of a mass delete: the plain message, or the form with the errors.
@@ -96,7 +104,7 @@
   EXPECT_EQ(Rows(), "01 02 03");
   sel->DoDelete();  // Yes (the default answer)
   EXPECT_EQ(Rows(), "01 03");
-  EXPECT_EQ(Questions(), std::vector<std::string>(2, "Opravdu chcete vymazat aktuální záznam?"));
+  EXPECT_EQ(TakeQuestions(), std::vector<std::string>(2, "Opravdu chcete vymazat aktuální záznam?"));
   // A read-only grid, or one without the delete option, asks nothing.
   sel->SetReadOnly(true);
   sel->DoDelete();
@@ -106,7 +114,8 @@
   sel->SetPmOptions(0);
   sel->DoDelete();
   EXPECT_EQ(Rows(), "01 03");
-  EXPECT_EQ(Questions().size(), 2u);
+  // The two questions above are already taken, so any left here would be a new one.
+  EXPECT_TRUE(TakeQuestions().empty());
 }
 
 TEST_F(DeleteTest, QuestionAndResultTextsByCount) {
@@ -126,21 +135,25 @@
   // last part.
   Integer left = 20;
   for (const Case& c : cases) {
-    // Without this, Questions() would also return those of the earlier rounds.
-    log.Lines.clear();
     sel->UnselectAll();
     String ids;
     // Takes the rows now at the front, as the earlier ones are gone: the second round builds
     // "02;03;04;". The assertion on the count below also shows that the trailing semicolon adds no
     // mark.
-    for (Integer i = 0; i < c.marked; ++i) ids += items->Collection()->GetItem(i)->GetID() + u";";
+    auto&& collection = items->Collection();
+    for (Integer i = 0; i < c.marked; ++i) {
+      ids += collection->GetItem(i)->GetID();
+      ids += u";";
+    }
     sel->SelectRows(ids);
     ASSERT_EQ(sel->SelectedRows()->Count(), c.marked);
     ExpectResult(u"Počet smazaných záznamů: " + IntToStr(c.marked));
     sel->DoDelete();
     Finish();
-    ASSERT_EQ(Questions().size(), 1u);
-    EXPECT_EQ(Questions()[0], c.question);
+    // Taken in every round, so the questions of the earlier rounds are not among these.
+    const std::vector<std::string> questions = TakeQuestions();
+    ASSERT_EQ(questions.size(), 1u);
+    EXPECT_EQ(questions[0], c.question);
     left -= c.marked;
     EXPECT_EQ(items->RecordCount(), left);
   }
@@ -213,8 +226,12 @@
   };
   auto fields = [&] {
     std::string out;
-    for (Integer i = 0; i < sel->Columns()->Count(); ++i)
-      out += (i ? " " : "") + Narrow(sel->Columns()->Items(i)->FieldName());
+    auto* columns = sel->Columns();
+    const Integer count = columns->Count();
+    for (Integer i = 0; i < count; ++i) {
+      if (i > 0) out += ' ';
+      out += Narrow(columns->Items(i)->FieldName());
+    }
     return out;
   };
   add(u"Alpha", u"");
